The HTTP service tests never complete a request that reaches the service in more than one write, although TCP may split a request anywhere. Please cover requests with a small body that arrive in fragments, down to single bytes, on one persistent connection. Both requests should be answered in order, with the connection left open, so that a parser relying on whole reads is caught.

The test client's `send` passes its whole argument to a single `::send`. For text as short as these requests, the service most likely sees everything in one read. A parser that looks for the end of a line only within the latest read, or that expects the body in the same read as the headers, could pass that way. TCP gives no such guarantee, so the service has to work from the bytes gathered so far, and a test should hold it to that.

I want the client itself to control the fragmentation, so I add `send_in_pieces`, which takes a piece size and calls the existing `send` once per piece. That keeps the `MSG_NOSIGNAL` handling in one place. Calling `send` repeatedly in the test body would also work, but it would fix a few cut positions by hand, while a size of 1 cuts the text at every position. A short pause follows each piece. The pause alone is not enough, because Nagle's algorithm may hold back small segments and merge them, so the method also sets `TCP_NODELAY`, which needs `<netinet/tcp.h>`. The option is set only in this method, so clients that use plain `send` keep their present socket behaviour.

The input is two pipelined requests: a GET of `/avatar` with the four-byte body `body`, then a GET of `/?HOST_INFO`. Together they are 75 bytes. Plain `send` hands all 75 to the socket at once. With size 1 the client makes 75 writes, which separates each CR from its LF and splits the body. With size 40 it makes two writes, of 40 and 35 bytes. The first ends between the CR and LF of the `Content-Length` line, and the second carries the rest of the headers, the body and the whole second request. That covers the opposite risk, where bytes following a body in the same read get lost.

For both sizes the test expects exactly two `200 OK` status lines, the `/avatar` node before the name `Quelmo`, and a connection that is still open. The exact count matters: a body byte mistaken for the start of a request would probably produce an error answer or spoil the second request. `SCOPED_TRACE` names the piece size, so a failure shows which fragmentation caused it.

Timing needs some care. The service closes a connection that has no complete request within `http_idle_limit`, which is ten seconds by default. At 2 ms per piece, the single-byte run sleeps for about 150 ms in total, well inside that limit. The slow-client test lowers the limit to 400 ms, and `receive` waits for a quiet period before it returns, so a lowered limit could close the connection before the last check. I therefore place the new test ahead of that one, since gtest runs the tests of a suite in definition order by default.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -45,6 +46,17 @@
     // SIGPIPE and ending the test process; the result is dropped because the tests check the
     // answers.
     void send(const std::string& bytes) { (void)!::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // The same bytes in writes of at most `size`, with a pause after each, so that the service's
+    // reads end in the middle of lines and bodies.
+    void send_in_pieces(const std::string& bytes, std::size_t size, std::chrono::milliseconds pause = 2ms) {
+        // Without this the kernel may hold small pieces back and merge them.
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            send(bytes.substr(at, size));
+            std::this_thread::sleep_for(pause);
+        }
+    }
     // Everything until the peer closes or `quiet` passes without data.
     std::string receive(std::chrono::milliseconds quiet = 500ms) {
         std::string out;
@@ -167,6 +179,27 @@
     EXPECT_EQ(count(small.receive(), "HTTP/1.1 200 OK"), 2u);
 }
 
+TEST_F(HttpServiceTest, RequestsArrivingInPiecesAreAnsweredAsWhole) {
+    const std::string requests =
+        "GET /avatar HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody"
+        "GET /?HOST_INFO HTTP/1.1\r\n\r\n";
+    // One byte at a time cuts at every position; 40 cuts between the CR and LF of the
+    // Content-Length line and leaves the body and the second request in one piece.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{40}}) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        Client client(service->port());
+        client.send_in_pieces(requests, size);
+        const std::string answers = client.receive();
+        EXPECT_EQ(count(answers, "HTTP/1.1 200 OK\r\n"), 2u) << answers;
+        const auto first = answers.find("\"FULL_PATH\":\"/avatar\"");
+        const auto second = answers.find("\"NAME\":\"Quelmo\"");
+        ASSERT_NE(first, std::string::npos) << answers;
+        ASSERT_NE(second, std::string::npos) << answers;
+        EXPECT_LT(first, second);
+        EXPECT_FALSE(client.closed());
+    }
+}
+
 TEST_F(HttpServiceTest, ASlowClientDelaysNobodyAndIsClosedAfterTheLimit) {
     // Lowered so the closes below come well inside the 2 s waits; it is set after start and still
     // governs the connections opened next.
